Terminals can report a character as a numeric code plus modifiers, either as xterm's `\e[27;mod;code~` or as `\e[code;mod u`. Today both forms turn many modified keys into stray typing: Ctrl-[ types "[", Ctrl-1 types "1", Ctrl-ü types "ü" in the `u` form, and Shift-Tab is a plain Tab. Alt-Shift-1 is lost, and the `~` form drops non-ASCII characters.

Both forms should give the same BIOS keys: Ctrl with 2, 6, -, [, \ and ] as control codes, Alt with the digit row whether shifted or not, and a real Shift-Tab. Other Ctrl digits and punctuation, Ctrl-Tab, and non-ASCII characters with Ctrl or Alt should give no key.

FinishCsi handles characters reported with modifiers in two separate places. One is the modifyOtherKeys branch under the '~' final, which reads the modifier from p[1] and the code from p[2]. The other is the 'u' final, which reads the code from p[0] and the modifier from p[1]. Each has its own copy of the Alt test, the Ctrl-with-a-letter test and the fallback, so any rule I correct has to be corrected twice.

The main fault is the fallback. In both places Ctrl counts only when IsLetter(ch) holds. For any other ASCII character the Ctrl bit is ignored and BiosKeyForAscii(ch) or EmitCodePoint gives the plain character. The header promises that keys which INT 16h function 0 does not report are swallowed whole and never turned into stray characters. Ctrl-1 arriving as a "1" breaks that promise, because the user presses a shortcut and text appears.

Take "\e[27;5;91~", which is Ctrl-[. ModifierBits(5) is 4, so the Ctrl bit is set, and the code is 91. That is no letter, so the present lines emit a plain '['. The useful answer is the key that the control code 27 stands for, which BiosKeyForAscii documents as Esc with scan code 1. An ordinary terminal sends that byte for Ctrl-[ anyway, so the extended report should not give a different key.

A second example is "\e[33;4u", which is Alt-Shift-1. The modifier bits are 3, Shift and Alt, and the code is 33, the '!' character. The present 'u' branch asks AltKeyFor('!'), which returns false, so nothing is emitted. The BIOS sees the physical key and reports Alt-1, which AltKeyFor encodes as character 0 with scan code 120. With the new code this input gives exactly that pair.

I cannot simply make AltKeyFor accept '!'. The decoder also uses it to decide whether a byte after a bare Esc is an Alt key, and an existing test expects "\x1b!" to give Esc followed by '!' with scan code 2. So AltKeyFor keeps its present set of characters: letters, digits, '-' and '='. The wider rule goes into a separate helper, AltKey, which only the numeric reports use directly.

The two functions can still share their arithmetic. The present AltKeyFor gives '1'..'9' the codes 120..128, and '0', '-' and '=' the codes 129..131. PrintableScan numbers the digit row 2..13 in the same order and gives a shifted symbol the code of its key. AltKey can therefore compute 120 plus the distance from scan code 2. For '0', whose scan code is 11, that is 129, the same value the switch writes out by hand.

For Ctrl I also work from the physical key, because a report may carry either the shifted or the unshifted character. CtrlKey switches on the scan code, so '2' and '@' both lead to control code 0, '6' and '^' to 30, and '-' and '_' to 31. The bracket and backslash keys lead to 27, 29 and 28. Each result goes through BiosKeyForAscii, so a reported control key matches the one that the raw control byte produces. Letters keep the ch & 0x1F rule.

Some keys with Ctrl deserve care. Space with Ctrl gives the plain Space pair today, and I keep that. Enter, Esc and Backspace arrive as control codes or 0x7F, for which PrintableScan gives 0, and they also keep the key they have. A PC gives character 10 for Ctrl-Enter, but the documented behaviour of BiosKeyForAscii is that both \n and \r are Enter, and I see no reason to separate them in this path alone. Tab is the exception, because function 0 has no Ctrl-Tab, so CtrlKey returns nothing for code 9.

Shift matters in one case here. The 'Z' final already emits character 0 with scan::kTab for Shift-Tab, but "\e[9;2u" and "\e[27;2;9~" both give character 9 with scan code 15. The new ReportedKey checks for code 9 with the Shift bit and gives character 0 with scan code 15, so all three spellings agree. That check comes after the Alt and Ctrl tests, so Ctrl-Shift-Tab is swallowed along with Ctrl-Tab.

Outside ASCII the two forms disagree today. The modifyOtherKeys branch returns for any code of 0x80 and up, so "\e[27;2;252~", a shifted report of ü, is lost. The 'u' branch passes 252 to EmitCodePoint whatever the modifiers are, so Ctrl-ü types a letter. With one path, a code of 0x80 or more gives its CP437 character unless Ctrl, Alt or Meta is set. The first example then gives character 0x81 with scan code 0, and Ctrl-ü gives nothing in either form.

The order of precedence stays as it is now: an Alt or Meta bit wins over Ctrl. Codes of 0 or below still give no key, and neither do codes from 0x110000 up, the bound that the 'u' branch already applies. A 'u' report without a modifier parameter still has no modifier bits, and one without any parameters still returns early. Unmodified characters in both forms keep the pairs they have.

ReportedKey is a free function returning std::optional<BiosKey>, which lets each caller decide in one line whether to emit. It needs the mapping from a code point to a plain key that currently sits inside KeyDecoder::EmitCodePoint. I move that mapping into PlainKey and let EmitCodePoint call it, so the conversion to CP437 is not written a second time. The helpers can stay in the unnamed namespace, and the header needs no change because BiosKeyForAscii is already declared there.

Other approaches look weaker. Adding the missing cases to both branches would double the table and let the two forms drift apart again. Masking every Ctrl character with 0x1F would be short, but it would turn Ctrl-1 into control code 17, which is Ctrl-Q. Synthesising raw bytes and calling Feed would also be wrong, because byte 27 would open an escape sequence instead of delivering a key.

Tests should feed both spellings of each case and compare the keys. I want to pin down Ctrl-[ as Esc, Ctrl-2 and Ctrl-@ as the same pair, Ctrl-1 and Ctrl-Tab as no key, Alt-Shift-1 as scan code 120, and Shift-Tab as character 0 with scan code 15. A shifted ü in the '~' form should give 0x81, and Ctrl-ü should give nothing. AltKeyFor should be checked for '0', '-', '=' and '!', since its body changes while its results must not.

@@ -3,7 +3,8 @@
  * between the ground, UTF-8, escape, CSI and SS3 states, holding sequence bodies in sequence_ and
  * a partial code point in utf8_value_. Finished keys queue in keys_ for HasKey and PopKey.
  * FinishCsi and FinishSs3 read the xterm, rxvt and Linux console forms, and BiosKeyFor,
- * BiosKeyForAscii and AltKeyFor supply the character and scan code pairs. Timeout settles a lone
+ * BiosKeyForAscii and AltKeyFor supply the character and scan code pairs. ReportedKey does so for
+ * characters that arrive as a numeric code with modifiers. Timeout settles a lone
  * Esc or "\eO" once no more bytes follow, and DecodeKeys runs the whole path over one string.
  */
 #include "platform/terminal/key_decoder.h"
@@ -20,6 +21,12 @@
 
 // Longest CSI/SS3 body kept; longer ones are dropped as garbage.
 constexpr size_t kMaxSequence = 32;
+
+// Scan codes of the digit row, '1' to '=', and the code of Alt-1, from which the row counts on
+// when Alt is held.
+constexpr uint8_t kDigitRowFirst = 2;
+constexpr uint8_t kDigitRowLast = 13;
+constexpr uint8_t kAltDigitRowFirst = 120;
 
 // Indexed by letter position with 'a' or 'A' at 0; Ctrl-A..Ctrl-Z in BiosKeyForAscii index it by
 // code - 1.
@@ -255,6 +262,68 @@
   }
 }
 
+// The key of a character without modifiers: ASCII with the scan code of its key, any other code
+// point as its CP437 character with scan code 0. Nothing when CP437 lacks it.
+std::optional<BiosKey> PlainKey(char32_t code_point) {
+  if (code_point < 0x80) return BiosKeyForAscii(static_cast<uint8_t>(code_point));
+  if (const auto code = UnicodeToCp437(code_point)) return BiosKey{*code, 0};
+  return std::nullopt;
+}
+
+// Alt with the key that types an ASCII character, shifted or not: '!' gives Alt-1 as '1' does.
+// Alt keys report character 0; only letters and the digit row have them.
+std::optional<BiosKey> AltKey(uint8_t ch) {
+  const uint8_t key_scan = PrintableScan(ch);
+  if (IsLetter(ch)) return BiosKey{0, key_scan};
+  if (key_scan < kDigitRowFirst || key_scan > kDigitRowLast) return std::nullopt;
+  return BiosKey{0, static_cast<uint8_t>(kAltDigitRowFirst + key_scan - kDigitRowFirst)};
+}
+
+// Ctrl with the key that types an ASCII character, shifted or not: the key that the control code
+// gives when it arrives as a raw byte. Nothing for keys without a control code, such as Ctrl-1.
+std::optional<BiosKey> CtrlKey(uint8_t ch) {
+  if (IsLetter(ch)) return BiosKeyForAscii(static_cast<uint8_t>(ch & 0x1F));
+  switch (PrintableScan(ch)) {
+    case 3:  // '2' and '@'
+      return BiosKeyForAscii(0);
+    case 7:  // '6' and '^'
+      return BiosKeyForAscii(30);
+    case 12:  // '-' and '_'
+      return BiosKeyForAscii(31);
+    case 26:  // '[' and '{'
+      return BiosKeyForAscii(27);
+    case 27:  // ']' and '}'
+      return BiosKeyForAscii(29);
+    case 43:  // '\\' and '|'
+      return BiosKeyForAscii(28);
+    case 57:  // Ctrl-Space is a plain space
+      return BiosKeyForAscii(' ');
+    case 0:  // Enter, Esc, Backspace and other control codes stay; function 0 has no Ctrl-Tab.
+      if (ch == 9) return std::nullopt;
+      return BiosKeyForAscii(ch);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a character that arrives as a code with modifier bits, in the modifyOtherKeys and
+// "CSI u" forms. Alt or Meta wins over Ctrl. Nothing for keys that function 0 does not report.
+std::optional<BiosKey> ReportedKey(int code, int modifiers) {
+  if (code <= 0 || code >= 0x110000) return std::nullopt;
+  const bool alt = (modifiers & (kModAlt | kModMeta)) != 0;
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  if (code < 0x80) {
+    const auto ch = static_cast<uint8_t>(code);
+    if (alt) return AltKey(ch);
+    if (ctrl) return CtrlKey(ch);
+    // Shift-Tab, the same key as "\e[Z".
+    if (ch == 9 && (modifiers & kModShift) != 0) return BiosKey{0, scan::kTab};
+  } else if (alt || ctrl) {
+    return std::nullopt;
+  }
+  return PlainKey(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 bool BiosKeyFor(TermKey key, int modifiers, BiosKey& out) {
@@ -381,31 +450,13 @@
   return BiosKey{ch, PrintableScan(ch)};
 }
 
-// An Alt key reports character 0. Alt-letter uses the letter's scan code, and Alt-1..Alt-9 give
-// 120..128, e.g. Alt-5 gives 124. Alt-0, Alt-- and Alt-= follow at 129..131, and any other
-// character has no Alt code.
+// Takes letters and the unshifted digit row only, e.g. Alt-5 gives 124. Shifted symbols are left
+// out because after a bare Esc they are typed text: "\e!" is Esc and then '!'.
 bool AltKeyFor(uint8_t ch, BiosKey& out) {
-  if (IsLetter(ch)) {
-    out = BiosKey{0, PrintableScan(ch)};
-    return true;
-  }
-  if (ch >= '1' && ch <= '9') {
-    out = BiosKey{0, static_cast<uint8_t>(120 + ch - '1')};
-    return true;
-  }
-  switch (ch) {
-    case '0':
-      out = BiosKey{0, 129};
-      return true;
-    case '-':
-      out = BiosKey{0, 130};
-      return true;
-    case '=':
-      out = BiosKey{0, 131};
-      return true;
-    default:
-      return false;
-  }
+  const bool digit = ch >= '0' && ch <= '9';
+  if (!IsLetter(ch) && !digit && ch != '-' && ch != '=') return false;
+  out = *AltKey(ch);  // set for every character that gets here
+  return true;
 }
 
 bool TermKeyForCapName(std::string_view name, TermKey& key, int& modifiers) {
@@ -462,14 +513,8 @@
   return key;
 }
 
-// ASCII goes through BiosKeyForAscii to get a scan code. Any other code point becomes its CP437
-// character with scan 0, or nothing when CP437 lacks it.
 void KeyDecoder::EmitCodePoint(char32_t code_point) {
-  if (code_point < 0x80) {
-    Emit(BiosKeyForAscii(static_cast<uint8_t>(code_point)));
-    return;
-  }
-  if (const auto code = UnicodeToCp437(code_point)) Emit(BiosKey{*code, 0});
+  if (const auto key = PlainKey(code_point)) Emit(*key);
 }
 
 void KeyDecoder::Ground(uint8_t byte) {
@@ -618,24 +663,9 @@
     case '$':
     case '@': {
       if (p.empty()) return;
-      // An Alt or Meta bit wins and gives the Alt key. Otherwise Ctrl with a letter gives the
-      // control code ch & 0x1F, e.g. 'a' gives 1. Anything else gives the plain character.
       if (p[0] == 27 && p.size() == 3 && final_byte == '~') {
         // xterm modifyOtherKeys: "\e[27;mod;code~".
-        const int bits = ModifierBits(p[1]);
-        const int code = p[2];
-        // Code 0 and codes of 0x80 and up give no key.
-        if (code <= 0 || code >= 0x80) return;
-        const auto ch = static_cast<uint8_t>(code);
-        if ((bits & (kModAlt | kModMeta)) != 0) {
-          if (AltKeyFor(ch, out)) Emit(out);
-          return;
-        }
-        if ((bits & kModCtrl) != 0 && IsLetter(ch)) {
-          Emit(BiosKeyForAscii(static_cast<uint8_t>((ch & 0x1F))));
-          return;
-        }
-        Emit(BiosKeyForAscii(ch));
+        if (const auto reported = ReportedKey(p[2], ModifierBits(p[1]))) Emit(*reported);
         return;
       }
       int extra = 0;
@@ -684,27 +714,12 @@
     case 'Z':  // Shift-Tab
       Emit(BiosKey{0, scan::kTab});
       return;
-    case 'u': {  // "CSI u" keys: "\e[code;mod u"
-      // Non-positive code points and those from 0x110000 up are dropped. ASCII gets the same Alt
-      // and Ctrl handling as modifyOtherKeys; other modifiers, and every non-ASCII code point,
-      // fall through to the plain character.
-      if (p.empty() || p[0] <= 0 || p[0] >= 0x110000) return;
-      const int bits = p.size() >= 2 ? ModifierBits(p[1]) : 0;
-      const int code = p[0];
-      if (code < 0x80) {
-        const auto ch = static_cast<uint8_t>(code);
-        if ((bits & (kModAlt | kModMeta)) != 0) {
-          if (AltKeyFor(ch, out)) Emit(out);
-          return;
-        }
-        if ((bits & kModCtrl) != 0 && IsLetter(ch)) {
-          Emit(BiosKeyForAscii(static_cast<uint8_t>(ch & 0x1F)));
-          return;
-        }
+    case 'u':  // "CSI u" keys: "\e[code;mod u"
+      if (p.empty()) return;
+      if (const auto reported = ReportedKey(p[0], p.size() >= 2 ? ModifierBits(p[1]) : 0)) {
+        Emit(*reported);
       }
-      EmitCodePoint(static_cast<char32_t>(code));
-      return;
-    }
+      return;
     default:
       return;  // "\e[E" (keypad 5), focus reports, anything unknown
   }
